The XMP readers only cope with packets whose elements and attributes are separated by blanks. When a newline, a tab or nothing stands between two elements, the earlier one is missed, and attributes separated by newlines or tabs are lost the same way, so an attitude angle silently reads as 0. Values that contain blanks also go wrong: a padded number reads as 0, and "Near infra red" becomes "RED red". Such packets should be read correctly, with numbers taken from the start of the value, padding around band names dropped, and collected elements kept separate. "Red edge" must still give "RED edge".

The weakness sits in `tokensFromEnd`. It searches backwards for the character ' ' and treats everything between two blanks as one token. XML draws no such line: a newline or a tab separates attributes just as well, two elements may stand side by side with nothing between them, and a blank inside a value is part of that value. The tokenizer therefore cuts too rarely in some packets and in the wrong place in others.

The first kind of failure shows with the packet `<a:Yaw>12.5</a:Yaw>`, a newline, then `<a:Pitch>-3</a:Pitch>`. It contains no blank, so the whole text is one token. `elementToken` looks at the last '<' and reports the tag "a:Pitch" with the value "-3". A request for "a:Yaw" finds no token of that name, and the header says that a name the packet lacks gives 0 together with a true result. The caller therefore receives a plausible angle of 0 instead of 12.5.

Attributes have the same problem. In `<d a:Yaw="1"`, then a newline and a tab, then `a:Pitch="2">`, the only blank is the one before "a:Yaw", so both attributes share a token. `attributeToken` takes the first '=' and its quoted value and ignores whatever follows the closing quote. "a:Pitch" is lost, and the header's rule turns that into 0 as well.

The second kind of failure comes from blanks inside a value. For `<a:Yaw> 7.5 </a:Yaw>` the last token is " </a:Yaw>", whose value is a single blank, and `strtod` turns that into 0 even though the element is found. For the attribute `a:Yaw="12.5 deg"` the first part has no closing quote and is refused, which again ends in 0.

`Fun_ReadXmpBandName` already tries to repair split values, but only for two words. If the closing token holds no opening tag, it takes the text after the last '>' in the next token as the first word and falls back to "RED" when there is none. "Red edge" comes out correctly as "RED edge". "Near infra red" is split into three tokens, the token beside the closing one is " infra" without any '>', and the result is "RED red". That names a band the image does not have.

I could make the tokenizer cut at every white-space character instead of only at ' '. That would fix packets separated by newlines, but it would leave adjacent elements glued together and would break values apart even more often. Each reader would then need its own way of joining pieces, as the band name reader has now. I prefer to let the tokenizer know whether it is inside a tag, because that one fact decides what a blank means.

So `tokensFromEnd` becomes a forward scan over the packet. Inside a tag, white space starts a new token unless it lies in a quoted value. Outside a tag, white space is ordinary text and cuts nothing. A '<' that does not begin a closing tag starts a token, and the '>' of a closing tag ends one. The collected tokens are reversed at the end, so the readers still meet the last occurrence in the packet first.

With that scan the first example gives two tokens, one per element. "a:Yaw" reads 12.5 and "a:Pitch" still reads -3. The padded element stays whole, and since `strtod` skips leading white space it gives 7.5. The attribute with "12.5 deg" also stays in one token and gives 12.5. `elementToken` and `attributeToken` keep their code, and only their comments about blanks splitting values have to be corrected.

One consequence deserves to be stated openly. An element with several numbers, such as "5 7", gives 7 today because only the last word reaches `strtod`. It will give 5, the number at the start of the value. Reading from the start is what `strtod` does for any other text, and it is also what makes a value followed by a unit work.

Quotes need some care, because a packet can contain an apostrophe in a comment or a quote that is never closed. I open a quoted stretch only when the quote character directly follows '=', which is the only form `attributeToken` accepts anyway. I also let any '<' end an open quote, since a raw '<' is not allowed in an XML attribute value. A broken attribute can then spoil the rest of its own tag, but not the tags after it.

For band names, the reader now receives the whole value, so the join across tokens and the invented "RED" can both go. It trims white space at both ends. A single word is returned with its spelling unchanged, so "Red" stays "Red". If white space remains, the first word is capitalised and the rest follows after one blank, which gives "RED edge" for "Red edge" and "NEAR infra red" for the three-word name. A padded " edge" becomes "edge" instead of "RED edge", and a value of white space alone becomes an empty name.

`Fun_CollectXmpElements` hands its tokens to the band stacking code, which passes the yaw, pitch and roll keys and probably stores the texts with the stacked image. I do not want their form to drift. Today an indented element arrives with one leading blank, so the scan keeps one white-space character in front of an opening tag, and the collector turns a newline or tab there into a blank. Two elements that are glued together today will arrive as two separate texts, last one first.

The checks for a token equal to " " can disappear from all three readers. A token of white space only, whether blank, tab or newline, becomes empty after `trimEnd`, so `elementToken` refuses it, and `attributeToken` refuses it because it contains no '='. Keeping a comparison with exactly one blank would suggest that other white-space tokens need handling elsewhere. Sharing one `isXmlSpace` test between the scan, `trimEnd` and the band name code keeps their idea of white space the same.

Tests should use `Fun_CollectXmpElements` for the splitting, since it takes the packet as a string and needs no image: elements separated by a blank, by a newline, by a tab and by nothing, each expected as its own text from the end of the packet. Small images with an XMP packet can pin the numeric readers on the yaw and pitch examples, the padded 7.5 and an attribute containing a blank. The band name cases should be "Red", "Red edge", "Near infra red" and a padded name. An unclosed quote followed by a sound element is worth one more case, because it protects the rule about '<'.

@@ -138,26 +138,58 @@
     return (*ref == 'S' || *ref == 's' || *ref == 'W' || *ref == 'w') ? -1.0 : 1.0;
 }
 
-// Tokens of an XMP packet split at blanks, each with its leading blank, from
-// the end of the packet towards its start.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Tokens of an XMP packet, from the end of the packet towards its start. Inside a tag, white space
+// outside quoted values begins a token; so does every opening tag, while a closing tag ends one.
+// "<a:B>x y</a:B><a:C>z</a:C>" yields "<a:C>z</a:C>", "<a:B>x y</a:B>".
 std::vector<std::string> tokensFromEnd(const std::string& packet)
 {
     std::vector<std::string> out;
-    size_t end = packet.size();
-    while (end > 0) {
-        // "x y z" yields " z", " y", "x". Each start lies below end, so the loop terminates;
-        // consecutive blanks produce tokens of a single blank, which the readers skip.
-        const size_t blank = packet.rfind(' ', end - 1);
-        const size_t start = blank == std::string::npos ? 0 : blank;
-        out.push_back(packet.substr(start, end - start));
-        end = start;
-    }
+    size_t start = 0;
+    const auto cut = [&](size_t at) {
+        if (at > start)
+            out.push_back(packet.substr(start, at - start));
+        start = at;
+    };
+    bool inTag = false, closing = false;
+    char quote = 0;
+    for (size_t i = 0; i < packet.size(); ++i) {
+        const char c = packet[i];
+        if (c == '<') {
+            // Also ends a quote left open, so a broken attribute cannot swallow the tags after it.
+            quote = 0;
+            inTag = true;
+            closing = i + 1 < packet.size() && packet[i + 1] == '/';
+            // One white-space character before an opening tag stays with its token.
+            if (!closing)
+                cut(i > start && isXmlSpace(packet[i - 1]) ? i - 1 : i);
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (!inTag) {
+            continue;
+        } else if (c == '>') {
+            inTag = false;
+            if (closing)
+                cut(i + 1);
+        } else if ((c == '"' || c == '\'') && packet[i - 1] == '=') {
+            quote = c;
+        } else if (isXmlSpace(c)) {
+            cut(i);
+        }
+    }
+    cut(packet.size());
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
 std::string trimEnd(std::string s)
 {
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '\t' || s.back() == ' '))
+    while (!s.empty() && isXmlSpace(s.back()))
         s.pop_back();
     return s;
 }
@@ -165,9 +197,8 @@
 // Element form: "...value</tag>"; false for another form.
 bool elementToken(const std::string& raw, std::string& tag, std::string& value)
 {
-    // A token such as "<a:B>5</a:B>" followed by a newline gives tag "a:B" and value "5". Only
-    // blanks split the packet, so line breaks remain inside tokens and must be trimmed before the
-    // last character is tested.
+    // A token such as "<a:B>5</a:B>" gives tag "a:B" and value "5". A token of white space alone is
+    // empty once trimmed and is refused.
     const std::string t = trimEnd(raw);
     if (t.empty() || t.back() != '>')
         return false;
@@ -178,8 +209,7 @@
     const size_t gt = t.find('>', lt);
     tag = t.substr(lt + 2, gt - lt - 2);
     value = t.substr(0, lt);
-    // Drops the opening tag. If the value held a blank, that tag sits in another token and value
-    // is just the last word with its leading blank.
+    // Drops the opening tag. White space in the value is kept, also at its ends.
     const size_t inner = value.rfind('>');
     if (inner != std::string::npos)
         value = value.substr(inner + 1);
@@ -187,8 +217,8 @@
 }
 
 // Attribute form: " name="value"" or " name='value'" (XML allows both
-// quotes); what follows the closing quote ("/>", closing tags of the packet
-// up to the next blank) is not part of it.
+// quotes); what follows the closing quote in the token ("/>", or the text
+// and closing tag of the element) is not part of it.
 bool attributeToken(const std::string& t, std::string& name, std::string& value)
 {
     size_t begin = 0;
@@ -201,8 +231,7 @@
     const char q = t[eq + 1];
     if (q != '"' && q != '\'')
         return false;
-    // A value containing a blank is split over several tokens; its first part has no closing quote
-    // and is refused here.
+    // A value may contain white space; one whose quote is never closed is refused here.
     const size_t close = t.find(q, eq + 2);
     if (close == std::string::npos)
         return false;
@@ -220,8 +249,6 @@
     if (packet.empty())
         return false;
     for (const std::string& token : tokensFromEnd(packet)) {
-        if (token == " ")
-            continue;
         std::string name, text;
         if (element ? elementToken(token, name, text) : attributeToken(token, name, text))
             if (name == wanted.str()) {
@@ -357,29 +384,21 @@
 bool Fun_ReadXmpBandName(void* dataset, CString& band)
 {
     const std::string packet = Fun_XmpPacket(dataset);
-    const std::vector<std::string> tokens = tokensFromEnd(packet);
-    for (size_t i = 0; i < tokens.size(); ++i) {
+    for (const std::string& token : tokensFromEnd(packet)) {
         std::string tag, value;
-        if (tokens[i] == " " || !elementToken(tokens[i], tag, value) || tag != "Camera:BandName")
+        if (!elementToken(token, tag, value) || tag != "Camera:BandName")
             continue;
-        if (trimEnd(tokens[i]).find('>') == trimEnd(tokens[i]).rfind('>')) {
-            // Only the closing tag in this token: the name held a blank and its
-            // first word is in the previous token (" <Camera:BandName>Red").
-            std::string first = i + 1 < tokens.size() ? tokens[i + 1] : std::string();
-            // "Red edge" arrives as " edge</Camera:BandName>" and, one token further on, the
-            // opening tag with "Red"; the result is "RED edge". Only the first word is put in
-            // capitals, and "RED" stands in if that word is empty.
-            const size_t gt = first.rfind('>');
-            first = gt == std::string::npos ? std::string() : first.substr(gt + 1);
-            std::string word = value;
-            while (!word.empty() && word[0] == ' ')
-                word.erase(0, 1);
-            std::string up = first;
-            std::transform(up.begin(), up.end(), up.begin(), ::toupper);
-            band = CString((up.empty() ? std::string("RED") : up) + " " + word);
-        } else {
-            band = CString(value);
+        value = trimEnd(value);
+        value.erase(value.begin(), std::find_if_not(value.begin(), value.end(), isXmlSpace));
+        const auto gap = std::find_if(value.begin(), value.end(), isXmlSpace);
+        if (gap != value.end()) {
+            // Of several words only the first is put in capitals: "Red edge" gives "RED edge". A
+            // single word keeps its spelling.
+            std::transform(value.begin(), gap, value.begin(), ::toupper);
+            const auto rest = std::find_if_not(gap, value.end(), isXmlSpace);
+            value = std::string(value.begin(), gap) + " " + std::string(rest, value.end());
         }
+        band = CString(value);
         return true;
     }
     return false;
@@ -392,8 +411,13 @@
     // already holds.
     for (const std::string& t : tokensFromEnd(packet)) {
         std::string tag, value;
-        if (t != " " && elementToken(t, tag, value) && (tag == n1.str() || tag == n2.str() || tag == n3.str()))
-            tokens.push_back(CString(trimEnd(t)));
+        if (elementToken(t, tag, value) && (tag == n1.str() || tag == n2.str() || tag == n3.str())) {
+            // A newline or tab before the element becomes the leading blank of an indented one.
+            std::string text = trimEnd(t);
+            if (isXmlSpace(text[0]))
+                text[0] = ' ';
+            tokens.push_back(CString(text));
+        }
     }
 }
 
